The probe can read the open message box, but no command of it answers that box, so a test must press the button by other means. Add `probe choose FOLDER BUTTON`, which presses the button with the given text. The "&" of a shortcut letter may be left out. It exits with 1 when there is not exactly one open box or when the box lacks that button.

The `box` command tells a test the caption, the icon, the buttons and the text of the open message box, and there the probe's help with boxes ends. The `press` command does the default action of a child of the main window, which is a different window. A test that wants to go past a question therefore has to press the button from outside, for example with synthetic keys or clicks. Those depend on where the box stands and on which window has the focus, and the probe can avoid both because it already finds the box and its buttons by folder.

I identify the button by its text, because `box` already prints the button texts and a test that has just read them knows what to ask for. A button's text may carry the "&" that marks its shortcut letter, which is awkward to type in a shell and easy to forget. I remove "&" from both sides before comparing, so `Yes` and `&Yes` both find a button whose text is `&Yes`. The position of the button would be shorter to pass, but it would say nothing to someone reading the test.

To press the button I send the box the `WM_COMMAND` that a click on it produces, with the button's own control identifier from `GetDlgCtrlID`. Using `BM_CLICK` is the obvious alternative, but it can fail when the dialog is not active, and tests running side by side cannot count on that. I send the message instead of posting it, so that the box has handled the choice before the command returns. A `box` command straight afterwards then probably no longer finds the old box, since ending a dialog hides it. The send has a limit of 5000 ms and gives up on a hung window, so a stuck program yields exit code 1 and does not block the test for good.

Take `probe choose C:\Game Yes` while one box with the buttons `&Yes` and `&No` is open. At present no command matches, the word count is 3, and the check `count != 2` returns 2, the code for a wrong command line. With the new command, the text `&Yes` becomes `Yes` and matches. If that button has the usual identifier 6, the box receives `WM_COMMAND` with a `wParam` of 6, and the exit code is 0. With `Maybe` as the last word no button matches, so the exit code is 1 and the box stays open.

No box or several boxes also give 1, because the command should not guess which one is meant. A missing button word gives 2. A test should pin down that choosing a button closes the box with that button's result, that the text works with and without "&", and that an unknown text leaves the box open. The usage comment needs an entry for the command, because the commands are described there.

@@ -11,6 +11,10 @@
 //   probe box FOLDER         the open message box: its caption, "icon" or
 //                            "no icon", its buttons joined by "|", then
 //                            its text as it stands
+//   probe choose FOLDER BUTTON
+//                            presses the button of the open message box
+//                            that has the text BUTTON, as "box" prints it;
+//                            the "&" of its shortcut letter may be left out
 //   probe taskbar FOLDER     the main window as the taskbar sees it: its
 //                            text, "owner" or "no owner", "button" when it
 //                            gets a taskbar button, "minimise" when the
@@ -203,6 +207,31 @@
   return 0;
 }
 
+// A button's text without the "&" that marks its shortcut letter.
+std::wstring withoutMark(std::wstring text) {
+  std::erase(text, L'&');
+  return text;
+}
+
+// Sends the box what a click on the button sends it: BM_CLICK may fail while
+// the box is not the active window. Sent, not posted, so that the box has
+// handled the choice when the next command looks for it.
+int chooseInBox(const std::wstring& folder, const std::wstring& button) {
+  const auto boxes = topLevelWindows(folder, true);
+  if (boxes.size() != 1) return 1;
+  const HWND box = boxes.front();
+  const std::wstring wanted = withoutMark(button);
+  for (HWND child : childrenOf(box)) {
+    if (lowerCase(classOf(child)) != L"button" || withoutMark(textOf(child)) != wanted) continue;
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED);
+    return SendMessageTimeoutW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(child), SMTO_ABORTIFHUNG,
+                               5000, nullptr)
+               ? 0
+               : 1;
+  }
+  return 1;
+}
+
 // Qorvel's main window: its one visible top-level window that is no box.
 HWND mainWindowOf(const std::wstring& folder) {
   const auto windows = topLevelWindows(folder, false);
@@ -407,6 +436,7 @@
     return postRequest(word(1), word(2), count == 4 ? word(3) : nullptr);
   }
   if (command == L"press") return count == 3 ? pressAccessible(word(1), word(2)) : 2;
+  if (command == L"choose") return count == 3 ? chooseInBox(word(1), word(2)) : 2;
   if (count != 2) return 2;
   if (command == L"system-text") return printSystemText(word(1));
   if (command == L"lists") return printLists(word(1));
